Some GIF files leave the logical screen width or height at zero and give a usable size only with their first image. For such a file we report no size today, although the size can be read without decoding the picture. Please report the first image's size in that case. GIFs with a positive screen size must keep the result they have now, and damaged or truncated files must still give none.

PictureSize::gif checks for ten bytes and one of the two signatures, then passes the 16-bit values at offsets 6 and 8 to positive. Those are the logical screen width and height. If either is zero, positive returns nullopt and the search ends there. A GIF also carries a width and height in the image descriptor of each image, so a file with an empty logical screen can still state a usable size. Nothing in gif looks that far.

I keep the logical screen as the first answer and consult the first image descriptor only when positive rejects the screen size. Taking the image size in every case would be wrong, because an image may cover just part of a larger screen, and it would change results for ordinary files. When just one screen dimension is zero, I take both numbers from the image instead of mixing the two sources. A screen of 100 by 0 with a first image of 50 by 40 therefore gives 50 by 40. I ignore the image's left and top offsets, since what is wanted is the image's size and not its position.

Reaching the descriptor takes a short walk. The screen descriptor ends at offset 13, and the flags byte at offset 10 says whether a global colour table follows and how long it is. Extension blocks may come next, each made of an introducer, a label and length-prefixed sub-blocks that end with a zero length. The walk skips those without interpreting them, so no picture data is decoded. Any block other than an extension or an image descriptor ends the search with nullopt. Each step moves the offset forward, and a sub-block length that points past the end fails the next bounds check, so damaged input can neither loop forever nor cause a read outside the view.

Take a GIF89a file with a zero screen size and flags 0x80, which means a six-byte colour table. A graphic control extension of eight bytes starts at offset 19, and the image descriptor at offset 27 holds the width bytes 40 01 and the height bytes F0 00. Today the result is nullopt. With the fallback it is 320 by 240. A file whose logical screen says 100 by 50 gives 100 by 50 both before and after, whatever its first image says.

Tests should pin down that example, the same file cut off inside the descriptor, and a zero-sized first image; the last two must give nullopt. A file with a positive screen and a smaller first image should confirm that the screen still wins. A ten-byte GIF header with zero dimensions also stays without a size, because the fallback needs at least 13 bytes before it reads the flags. The signature of gif does not change, so callers need no adjustment.

@@ -38,6 +38,36 @@
     return PictureSize { width, height };
 }
 
+// The size of the first image in a GIF. Walks the blocks after the screen descriptor up to the
+// first image descriptor; every step moves forward.
+std::optional<PictureSize> firstGifImage(std::string_view bytes)
+{
+    if (bytes.size() < 13)
+        return std::nullopt;
+    auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+    std::size_t at = 13;
+    // The top bit of the flags announces a global colour table. Its low three bits n give
+    // 2^(n + 1) entries of three bytes each.
+    std::size_t flags = byte(10);
+    if (flags & 0x80)
+        at += std::size_t { 3 } << ((flags & 0x07) + 1);
+    while (at + 9 <= bytes.size()) {
+        // Image descriptor: separator, left, top, width, height.
+        if (byte(at) == 0x2C)
+            return positive(littleEndian16(bytes, at + 5), littleEndian16(bytes, at + 7));
+        // Only extensions may come before the first image.
+        if (byte(at) != 0x21)
+            return std::nullopt;
+        // Skip the introducer and label, then the sub-blocks, each led by its length, up to and
+        // including the empty one that ends them.
+        at += 2;
+        while (at < bytes.size() && byte(at) != 0)
+            at += 1 + byte(at);
+        ++at;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<PictureSize> PictureSize::png(std::string_view bytes)
@@ -60,7 +90,10 @@
 {
     if (bytes.size() < 10 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a"))
         return std::nullopt;
-    return positive(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
+    if (auto screen = positive(littleEndian16(bytes, 6), littleEndian16(bytes, 8)))
+        return screen;
+    // The logical screen size may be left at zero; the first image then states the size.
+    return firstGifImage(bytes);
 }
 
 std::optional<PictureSize> PictureSize::jpeg(std::string_view bytes)
